The stream fuzz harness promises more than it checks. Its header says that messages nested past the limit are refused, but nothing compares a body's nesting with what the decoder did with it. It says that what the server writes decodes back into itself, but answers are only checked for being valid JSON. The decoded parameter types leave out most requests, such as rename, code action and execute command. Make the harness hold the decoder to these promises, including the exact nesting limit for requests and notifications, and the rule that an error without an id is not answered again.

The header comment of this harness is a list of promises, and three of them are weaker in the code than in the text. The nesting promise has no matching assertion in `check_body`, the round trip is asserted for requests and notifications but not for answers, and the list of parameter types covers the document notifications and `initialize` but hardly any other request. I want the body checks to catch up with the comment, without touching how the stream is cut into reads.

Nesting comes first, because it is the promise with no assertion behind it. `check_body` decodes the body and branches on the result, and neither the malformed branch nor the others ask how deep the body was. If the limit stopped being applied, a body 300 levels deep would decode as an ordinary request and pass. Only a body deep enough to exhaust the stack would be caught, and such an input is much longer and harder for the fuzzer to reach.

To judge the decoder I need a measure of depth that does not come from the decoder. Parsing the body with the JSON library and walking the tree would be recursive, and it would fail on bodies that are not valid JSON. A scan of the text is enough: it counts open brackets, skips strings, and steps over the character after a backslash so that an escaped quote does not end a string. For valid JSON the result is exact. For a broken body it is at least the depth reached before the fault, which is the direction I need.

That decides which way each assertion can point. When the decoder sets `too_deep`, the scan must find more than `kMaxMessageDepth` levels, because the parser had to pass those brackets to refuse them. The converse does not hold for malformed messages, since a body can be broken before its deep part begins, so I do not assert it there. A request or a notification that was decoded must not exceed the limit. A response may, but then it must carry an error, because `decode_message` documents that an answer nested too deeply reaches its caller as one.

Those assertions depend on the fuzzer finding deep bodies, and 257 balanced brackets are an unlikely mutation. So I also build the boundary from every request and notification that decodes. The params are wrapped in arrays until they nest `kMaxMessageDepth - 1` levels, which together with the message object makes exactly the limit, and that message must be read. With one more array it must be refused with `too_deep` set. An off-by-one in either direction then fails on any ordinary input.

Take a request with id 7 and params `{"a":1}`. Under the present lines its params are encoded as a result, the text is checked for being JSON, and nothing is said about depth. Under the new lines the params nest 1 level, so 254 arrays bring them to 255 and the message to 256, which must decode as a request. With 255 arrays the message nests 257 levels, and it must come back as a `MalformedMessage` with `too_deep` and `answer` set and the id 7.

The subtraction inside the wrapping helper needs its precondition. If the params already nested deeper than the target, the unsigned difference would wrap around and ask for an enormous string. The check that the body is within the limit runs before the helper in both branches, and the params lie at least one level below the message object, so the difference cannot go negative. Absent params are null, nest 0 levels and become an array around null, which is an ordinary value for params.

For a refused notification I assert that `too_deep` is set and that there is no id, but I leave `answer` alone. The declaration says that such a notification is not answered, yet it does not say whether that is expressed through `answer` or decided by whoever reads `too_deep`. Asserting one reading could fail on a correct program. For a request the text is plain: it is answered under its id.

The second gap is the answers. Both `encode_result` and `encode_error` are checked only with `is_json`, so an answer with the wrong id, a lost error code or a result under the wrong member name would pass as long as it parsed. The decoder already understands responses, so reading the answer back is the natural check, just as requests and notifications are read back today. A result must return with the same id, the same value and no error, and an error must return with the same id, code and message.

An error without an id is a special case and cannot round trip into a response. `MalformedMessage` documents why: an answer without a usable id is only logged, or two peers that both reply to what they cannot read would trade errors forever. Take the body `nonsense`. It is not JSON, so the decoder presumably has no id to report. Today the harness confirms that the error text parses and stops. With the new lines that text is decoded again, and it must be a malformed message whose `answer` is false, which is exactly the property that breaks the loop.

I put these checks into one helper for errors and one for results, because the error check is needed in the malformed, request and response branches. The existing validity checks move into the helpers with their messages unchanged, so nothing that fails today stops failing. The response branch used to check only the id's text. It now also sends the decoded answer back through the matching helper, so client errors with unusual codes or messages are exercised as well.

The third gap is the list of parameter types. The types for hover-like positions, ranges, whole documents, rename, code actions, lens resolution, symbol search and command execution are declared in `lsp/protocol.h`, and each has a `from_json` that is fed by the client. Their decoders are as exposed to hostile JSON as those already listed, and they carry the same contract that only the JSON library's exception escapes. I add them, together with `NoParams` and `ContentChange`, and include their header directly. I considered choosing the type by method name, but giving every type every value is the present approach and finds shape mismatches sooner.

The cost is a handful of extra decodes for each message, on texts a few hundred bytes longer than the params themselves. That is acceptable for a fuzz target, and the additions are linear in the size of the body. The JSON trees built at the boundary nest at most 256 levels as params, so dumping them is not a stack risk.

The harness is itself the test, so what matters is that the assertions follow from documented behaviour. Existing corpus inputs should still pass, and a quick manual check would be to change the limit comparison in the decoder by one and confirm that any seed holding a plain request fails at once. Nothing outside this target changes, and the way input bytes are split into read sizes and stream stays as it is, so stored corpora keep their meaning.

@@ -1,18 +1,23 @@
 // The LSP input as the reader thread sees it: a byte stream cut into reads of
 // any size. The frames decoded do not depend on where the stream was cut;
 // every body decodes into a message or a malformed message without throwing;
-// a message nested deeper than the limit is refused before anything recurses
-// over it; what the server would write back is valid JSON; a message the
-// server writes decodes back into itself; and the parameters of every notification
-// and request the server decodes into its own types either decode or fail
-// with the JSON library's exception (which becomes "Invalid params").
+// a message nested to the limit is read, and one nested deeper is refused
+// before anything recurses over it; what the server would write back is valid
+// JSON; a message the server writes, its answers included, decodes back into
+// itself, except that an error without an id decodes into a message that is
+// not answered; and the parameters of every notification and request the
+// server decodes into its own types either decode or fail with the JSON
+// library's exception (which becomes "Invalid params").
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "catalog/catalog_key.h"
@@ -21,6 +26,7 @@
 #include "lsp/framing.h"
 #include "lsp/jsonrpc.h"
 #include "lsp/lsp_types.h"
+#include "lsp/protocol.h"
 #include "server/handlers/document_sync.h"
 #include "server/handlers/lifecycle.h"
 #include "server/handlers/watched_files.h"
@@ -74,10 +80,20 @@
     decode_params<DidCloseParams>(params);
     decode_params<DidChangeWatchedFilesParams>(params);
     decode_params<InitializeParams>(params);
+    decode_params<NoParams>(params);
+    decode_params<TextDocumentPositionParams>(params);
+    decode_params<TextDocumentRangeParams>(params);
+    decode_params<TextDocumentParams>(params);
+    decode_params<RenameParams>(params);
+    decode_params<CodeActionParams>(params);
+    decode_params<LensToResolve>(params);
+    decode_params<WorkspaceSymbolParams>(params);
+    decode_params<ExecuteCommandParams>(params);
     decode_params<Position>(params);
     decode_params<Range>(params);
     decode_params<TextEdit>(params);
     decode_params<Location>(params);
+    decode_params<ContentChange>(params);
     decode_params<Diagnostic>(params);
     decode_params<CatalogKey>(params);
     (void)CatalogKey::from_json_value(params);
@@ -85,10 +101,87 @@
 
 bool is_json(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
 
+// How deep arrays and objects nest in a JSON text, brackets in strings not
+// counted. For a broken text, at least the depth reached before the fault.
+std::size_t nesting_of(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// The value's text inside as many arrays as make it nest `depth` deep; the
+// value itself must not nest deeper than that.
+std::string nested_to(const nlohmann::json& value, std::size_t depth) {
+    const std::string text = value.dump();
+    const std::size_t arrays = depth - nesting_of(text);
+    return std::string(arrays, '[') + text + std::string(arrays, ']');
+}
+
+void check_error_answer(const std::optional<RequestId>& id, const ResponseError& error) {
+    const std::string text = encode_error(id, error);
+    require(is_json(text), "an error answer is valid JSON");
+    const IncomingMessage again = decode_message(text);
+    if (!id) {
+        auto* malformed = std::get_if<MalformedMessage>(&again);
+        require(malformed != nullptr && !malformed->answer, "an error without an id is not answered");
+        return;
+    }
+    auto* same = std::get_if<IncomingResponse>(&again);
+    require(same != nullptr && same->id == *id && same->error == error, "an error answer decodes back into itself");
+}
+
+void check_result_answer(const RequestId& id, const nlohmann::json& result) {
+    const std::string text = encode_result(id, result);
+    require(is_json(text), "a result answer is valid JSON");
+    const IncomingMessage again = decode_message(text);
+    auto* same = std::get_if<IncomingResponse>(&again);
+    require(same != nullptr && same->id == id && !same->error && same->result == result,
+            "a result answer decodes back into itself");
+}
+
+// The message object is one level of the limit, its params are the others.
+void check_request_at_limit(const IncomingRequest& request) {
+    const nlohmann::json deepest = nlohmann::json::parse(nested_to(request.params, kMaxMessageDepth - 1));
+    const IncomingMessage kept = decode_message(encode_request(request.id, request.method, deepest));
+    require(std::holds_alternative<IncomingRequest>(kept), "a request nested to the limit is read");
+    const nlohmann::json deeper = nlohmann::json::parse(nested_to(request.params, kMaxMessageDepth));
+    const IncomingMessage refused = decode_message(encode_request(request.id, request.method, deeper));
+    auto* malformed = std::get_if<MalformedMessage>(&refused);
+    require(malformed != nullptr && malformed->too_deep && malformed->answer && malformed->id == request.id,
+            "a request nested deeper than the limit is refused under its id");
+}
+
+void check_notification_at_limit(const IncomingNotification& notification) {
+    const std::string deepest = nested_to(notification.params, kMaxMessageDepth - 1);
+    const IncomingMessage kept = decode_message(encode_notification_text(notification.method, deepest));
+    require(std::holds_alternative<IncomingNotification>(kept), "a notification nested to the limit is read");
+    const std::string deeper = nested_to(notification.params, kMaxMessageDepth);
+    const IncomingMessage refused = decode_message(encode_notification_text(notification.method, deeper));
+    auto* malformed = std::get_if<MalformedMessage>(&refused);
+    require(malformed != nullptr && malformed->too_deep && !malformed->id,
+            "a notification nested deeper than the limit is refused");
+}
+
 void check_body(const std::string& body) {
     IncomingMessage message = decode_message(body);
+    const bool too_deep = nesting_of(body) > kMaxMessageDepth;
     if (auto* malformed = std::get_if<MalformedMessage>(&message)) {
-        require(is_json(encode_error(malformed->id, malformed->error)), "an error answer is valid JSON");
+        require(too_deep || !malformed->too_deep, "a message within the limit is not refused for its nesting");
+        check_error_answer(malformed->id, malformed->error);
         return;
     }
     if (auto* request = std::get_if<IncomingRequest>(&message)) {
@@ -97,8 +190,10 @@
         require(same != nullptr && same->id == request->id && same->method == request->method &&
                     same->params == request->params,
                 "a request decodes back into itself");
-        require(is_json(encode_result(request->id, request->params)), "a result answer is valid JSON");
-        require(is_json(encode_error(request->id, ResponseError::method_not_found())), "an error answer is valid JSON");
+        require(!too_deep, "no request nested deeper than the limit is read");
+        check_request_at_limit(*request);
+        check_result_answer(request->id, request->params);
+        check_error_answer(request->id, ResponseError::method_not_found());
         decode_every_params_type(request->params);
         return;
     }
@@ -107,11 +202,19 @@
         auto* same = std::get_if<IncomingNotification>(&again);
         require(same != nullptr && same->method == notification->method && same->params == notification->params,
                 "a notification decodes back into itself");
+        require(!too_deep, "no notification nested deeper than the limit is read");
+        check_notification_at_limit(*notification);
         decode_every_params_type(notification->params);
         return;
     }
     const auto& response = std::get<IncomingResponse>(message);
     require(is_json(request_id_text(response.id)), "a request id reads as JSON in log lines");
+    require(!too_deep || response.error.has_value(), "an answer nested deeper than the limit arrives as an error");
+    if (response.error) {
+        check_error_answer(response.id, *response.error);
+    } else {
+        check_result_answer(response.id, response.result);
+    }
 }
 
 }  // namespace
